The tests for HIDParserPath never run the reference forms that the class declares for reading a contact, filtering it for the screen UI and damping its velocity: updateCurPrevContactsWithLiteral, filterContactForScreenUILiteral and updateDampedVelocityLiteral. If one of them drifted from the form used on each frame, these tests would still pass. We want coverage that feeds the same frames to both forms and fails when positions, velocities, deltas, speeds, peak or touch times differ. It should include touch-down, movement, a repeated reading, a changed path ID, a lift and changing frame intervals. Existing checks must stay as they are.

HIDParserPath declares two forms of three operations. The form used on each frame has a short name, and beside it stands a Literal form that is documented as the reference the short one is held to. The tests here only go through the short names. The helper readAndFilter reads with updateCurPrevContactsWith and has no way to choose anything else, so a reference form could go wrong without any check in this file noticing.

That matters because the two forms are meant to differ in how they work and agree in what they produce. The damping is the clearest case: the header keeps the last frame interval together with the weight worked out for it, while the literal damping works the power of two out on every call. A weight kept one frame too long is exactly the kind of mistake that a comparison of the two finds and that a test of a single isolated interval probably does not.

I want the choice of form to be an option of the existing helper, not a second helper with a similar name. readAndFilter therefore gets a last parameter of type Steps, which defaults to Steps::Frame. Every present call passes at most the four arguments it passes now, so it keeps compiling and keeps running the same two steps. Only a call that names Steps::Literal takes the other branch, which runs the literal reading and then the literal filter in the same order.

The alternative is to run each existing test twice, once per form, through a parameterised fixture. That would turn every TEST in the file into a TEST_P and change the reported test names, and nearly half of those tests examine stage flags, setters or helpers that have only one form. Three focused comparisons are smaller, and they leave the present expectations alone.

Comparing two paths needs a list of what must agree, so I add expectSamePath. It compares the current contact's tip switch, path ID, position and velocity, then the anchors, the stable position, the hysteresis centre, the deltas, the engaged and damped velocities with their speeds, the peak, and the make and break touch times. Points go through expectSamePoint, which adds a name to the failure message, because the line number inside a shared helper would not say which point is wrong.

I leave the previous contact out of that list. Since the comparison runs after every frame, a contact that is previous now was the current one a frame earlier, when its tip switch, path ID, position and velocity were already compared. All comparisons use EXPECT_EQ and not a tolerance: a reference that is only nearly equal would let a change of rounding slip in, and small rounding differences can decide whether the hysteresis centre moves.

Equality alone has a weakness, because both forms could be wrong in the same way. So each of the three new tests also pins at least one plain number on the literal path. Those numbers follow from the inputs and can be checked by hand, which also makes it plain that the literal path has really processed the frames and is not merely equal to an untouched one.

For the reading, the inputs are a touch at (300, 200), a move to (306, 208), a move back to (303, 204), a lift and one further untouched frame, at times 100 to 500 in steps of 100. The distances from the touch-down point are 0, 10 and 5, so the third frame exercises a peak that must not fall. The lift comes at 400, and the literal path must end with t_makeTouch at 100 and t_breakTouch at 400, which means that the untouched frame at 500 does not stamp again.

The same test then covers the reading's odd case, a last position whose x is exactly 0. I plant such a record with velocity (7, 9) in both paths and read a contact at (256, 128). A plain subtraction would give an x velocity of 256, whereas the reading is expected to keep 7. It is an easy rule to lose in one of two parallel forms, so I check the 7 on the literal path as well as the agreement.

For the filter, five readings cover the situations that probably take different routes: a touch-down, an ordinary move, the same raw reading again, a different contact index and a lift. On the move to (515, 254) the centre trails by the radius, so y becomes about 254.05. When 254 is read again, the centre would land on that same value, and the filter steps it on by 0.025. The last reading is a lift at x 540, where both the position and the stable position must be 540.

Those readings also carry uneven times of 1000, 1014, 1021, 1029 and 1037 ms, and the third one asks for strong damping. The filter comparison therefore includes damping as it happens within a frame, starting with a first frame that has no earlier frame time. I convert the times with the existing ticks helper, so that the intervals are real milliseconds and not a few raw ticks that would leave the weight practically at 1.

The separate damping test calls the two damping functions directly, with intervals of 14, 14, 7 and 14 ms. From a start of (8, 0) and a velocity of (2, −4), the weight of 0.5 gives (5, −2) and then (3.5, −3). The 7 ms call is strong, so the old value is halved to (1.75, −1.5) before a weight of about 0.7071 applies, which gives roughly (1.823, −2.232). With a stale weight of 0.5 it would be (1.875, −2.75), so the comparison fails if the kept weight is not renewed.

That test ends with a lift frame over 14 ms. The old damped value is zeroed first, so the result is half the velocity, (1, −2), whatever the earlier calls left behind. Without the zeroing, x would be about 1.956. I measure every interval from 1000 ms, since both contacts are set by hand and nothing requires the times to run on from one call to the next. This keeps the weight for 14 ms at exactly one half.

Finally, the diagnostics test currently captures the log for two readings through the frame forms. One more reading with Steps::Literal lets it state that the literal forms are silent outside an internal build too. The opening comment of the file should mention the new comparisons, and the comment above readAndFilter has to change because its words about the path table describe only the default. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // One finger path: reading contacts, stage tests, stage times, peak displacement, the
-// one-axis hysteresis, the screen-UI position filter, velocity damping and clearing.
+// one-axis hysteresis, the screen-UI position filter, velocity damping and clearing. Reading,
+// filter and damping are also compared with their literal reference forms.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,44 @@
     return c;
 }
 
-// Reads one contact and runs the UI filter, as the path table does for each child.
-void readAndFilter(HIDParserPath& path, const HIDEventRef& e, double time, bool strongDamping = false) {
+void expectSamePoint(HIDPoint a, HIDPoint b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+}
+
+// Checks that two paths given the same frames hold exactly the same results. Called after every
+// frame, so the previous contact was already compared when it was the current one.
+void expectSamePath(const HIDParserPath& a, const HIDParserPath& b) {
+    EXPECT_EQ(a.currentContact().fingerTipSwitch, b.currentContact().fingerTipSwitch);
+    EXPECT_EQ(a.currentContact().path_id, b.currentContact().path_id);
+    expectSamePoint(a.currentContact().position, b.currentContact().position, "position");
+    expectSamePoint(a.currentContact().velocity, b.currentContact().velocity, "velocity");
+    expectSamePoint(a.initialPosition(), b.initialPosition(), "initialPosition");
+    expectSamePoint(a.longTermPosition(), b.longTermPosition(), "longTermPosition");
+    expectSamePoint(a.stablePositionForUI(), b.stablePositionForUI(), "stablePositionForUI");
+    expectSamePoint(a.hysteresisCenter(), b.hysteresisCenter(), "hysteresisCenter");
+    expectSamePoint(a.pixelDelta(), b.pixelDelta(), "pixelDelta");
+    expectSamePoint(a.cumulativeDeltas(), b.cumulativeDeltas(), "cumulativeDeltas");
+    expectSamePoint(a.engagedVelocity(), b.engagedVelocity(), "engagedVelocity");
+    expectSamePoint(a.dampedVelocity(), b.dampedVelocity(), "dampedVelocity");
+    EXPECT_EQ(a.engagedSpeed(), b.engagedSpeed());
+    EXPECT_EQ(a.dampedSpeed(), b.dampedSpeed());
+    EXPECT_EQ(a.peakDisplacement(), b.peakDisplacement());
+    EXPECT_EQ(a.timestamps().t_makeTouch, b.timestamps().t_makeTouch);
+    EXPECT_EQ(a.timestamps().t_breakTouch, b.timestamps().t_breakTouch);
+}
+
+// Which form of the reading and the filter to run: the one of every frame or its reference.
+enum class Steps { Frame, Literal };
+
+// Reads one contact and runs the UI filter, by default as the path table does for each child.
+void readAndFilter(HIDParserPath& path, const HIDEventRef& e, double time, bool strongDamping = false,
+                   Steps steps = Steps::Frame) {
+    if (steps == Steps::Literal) {
+        path.updateCurPrevContactsWithLiteral(*e, time);
+        path.filterContactForScreenUILiteral(strongDamping);
+        return;
+    }
     // The contact is read before filtering because the filter works on the freshly read current
     // contact and its predecessor.
     path.updateCurPrevContactsWith(*e, time);
@@ -181,6 +218,34 @@
     EXPECT_EQ(path.longTermPosition().x, 300.0f);
     EXPECT_EQ(path.longTermPosition().y, 200.0f);
     EXPECT_EQ(path.peakDisplacement(), 0.0f);
+}
+
+TEST(HIDParserPath, LiteralReadingAgreesFrameByFrame) {
+    auto path = makePath();
+    auto literal = makePath();
+    // Touch-down, a move out, a move back, a lift and one more untouched frame.
+    const HIDEventRef readings[] = {contactAt(300, 200), contactAt(306, 208), contactAt(303, 204),
+                                    contactAt(303, 204, 0), contactAt(303, 204, 0)};
+    double time = 100.0;
+    for (const auto& e : readings) {
+        SCOPED_TRACE(testing::Message() << "frame time " << time);
+        path.updateCurPrevContactsWith(*e, time);
+        literal.updateCurPrevContactsWithLiteral(*e, time);
+        expectSamePath(path, literal);
+        time += 100.0;
+    }
+    // The lift is the frame at 400; the untouched frame at 500 does not stamp again.
+    EXPECT_EQ(literal.timestamps().t_makeTouch, 100.0);
+    EXPECT_EQ(literal.timestamps().t_breakTouch, 400.0);
+    // A last x of exactly 0 keeps the planted velocity in both forms.
+    HIDContact c = contact(1, 0.0f, 128.0f);
+    c.velocity = HIDPoint{7.0f, 9.0f};
+    path.setCurrentContact(c);
+    literal.setCurrentContact(c);
+    path.updateCurPrevContactsWith(*contactAt(256, 128), time);
+    literal.updateCurPrevContactsWithLiteral(*contactAt(256, 128), time);
+    expectSamePath(path, literal);
+    EXPECT_EQ(literal.currentContact().velocity.x, 7.0f);
 }
 
 // ---- Stage tests ----
@@ -563,6 +628,30 @@
     EXPECT_EQ(path.longTermPosition().x, 540.0f);
 }
 
+TEST(HIDParserPath, LiteralFilterAgreesFrameByFrame) {
+    auto path = makePath();
+    auto literal = makePath();
+    const struct {
+        HIDEventRef event;
+        double ms;
+        bool strongDamping;
+    } frames[] = {
+        {contactAt(512, 256), 1000.0, false},        // touch-down: reset
+        {contactAt(515, 254), 1014.0, false},        // the centre trails by the radius
+        {contactAt(515, 254), 1021.0, true},         // y would repeat 254.05 and steps on by 0.025
+        {contactAt(530, 250, 1, 3), 1029.0, false},  // another path ID: reset
+        {contactAt(540, 250, 0, 3), 1037.0, false},  // lift: reset
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame at " << f.ms << " ms");
+        readAndFilter(path, f.event, ticks(f.ms), f.strongDamping);
+        readAndFilter(literal, f.event, ticks(f.ms), f.strongDamping, Steps::Literal);
+        expectSamePath(path, literal);
+    }
+    EXPECT_EQ(literal.currentContact().position.x, 540.0f);
+    EXPECT_EQ(literal.stablePositionForUI().x, 540.0f);
+}
+
 // ---- Velocity damping ----
 
 TEST(HIDParserPath, DampedVelocityHalvesOldWeightEveryFourteenMilliseconds) {
@@ -657,6 +746,35 @@
     EXPECT_EQ(path.dampedVelocity().x, 2.0f);
     EXPECT_EQ(path.dampedVelocity().y, 0.0f);
     EXPECT_EQ(path.dampedSpeed(), 2.0f);
+}
+
+TEST(HIDParserPath, LiteralDampingAgreesWhenFrameIntervalChanges) {
+    auto path = makePath();
+    auto literal = makePath();
+    // Damps both paths over one interval from 1000 ms, with velocity (2, −4).
+    auto damp = [&](int tip, double endMs, bool strongDamping) {
+        SCOPED_TRACE(testing::Message() << "tip " << tip << ", end " << endMs << " ms");
+        HIDContact cur = contact(tip, 12, 6, ticks(endMs));
+        cur.velocity = HIDPoint{2.0f, -4.0f};
+        for (HIDParserPath* p : {&path, &literal}) {
+            p->setPreviousContact(contact(1, 10, 10, ticks(1000.0)));
+            p->setCurrentContact(cur);
+        }
+        path.updateDampedVelocity(strongDamping);
+        literal.updateDampedVelocityLiteral(strongDamping);
+        expectSamePath(path, literal);
+    };
+    path.setDampedVelocity(HIDPoint{8.0f, 0.0f});
+    literal.setDampedVelocity(HIDPoint{8.0f, 0.0f});
+    // A repeated interval, a shorter one and the first again: a weight kept too long would show.
+    damp(1, 1014.0, false);
+    damp(1, 1014.0, false);
+    damp(1, 1007.0, true);
+    damp(1, 1014.0, false);
+    // The lift zeroes the old value, so half the velocity is left.
+    damp(0, 1014.0, false);
+    EXPECT_EQ(literal.dampedVelocity().x, 1.0f);
+    EXPECT_EQ(literal.dampedVelocity().y, -2.0f);
 }
 
 TEST(HIDParserPath, WeakenScalesDampedVelocityAndSpeed) {
@@ -858,6 +976,8 @@
     auto path = makePath();
     readAndFilter(path, contactAt(300, 200), 1.0);
     readAndFilter(path, contactAt(310, 200), 2.0);
+    // The literal forms have to stay silent as well.
+    readAndFilter(path, contactAt(320, 200), 3.0, false, Steps::Literal);
     // Restores the global logging state so that later tests log to standard error with debug off.
     Logging::setDebugEnabled(false);
     Logging::setSink(std::make_shared<StandardErrorLogSink>());
